Two checks in the GTK backend tests are harder to read than they should be. In the Yes/No box test, the Escape case lists an expected answer of 0, although the box shown and the answer checked are different ones. The confirmation dialog's repaint check is worked out through a mutable flag. Make both state plainly what they expect, with the same keys, boxes and expected results.

The table in YesNoBoxAnswersWithEitherButton pairs each key sequence with an answer, but the 0 in the Escape row is not an answer at all. It is a marker that is read twice: once to choose between MB_YESNO and MB_YESNOCANCEL, and once to replace the expected value with IDCANCEL. The row therefore says something the test does not check, and a comment further down has to explain it. The marker is also badly chosen, because 0 is what MessageBoxW returns when nothing could be shown, so the row reads as if a failure were expected.

The thing that really varies between the cases is the button set, so I want it to be a column of its own. With a style next to the keys and the answer, every row is complete, and the loop body needs one MessageBoxW call and one plain comparison. I could keep the marker and give it a name, but both conditionals would remain. Moving Escape into a separate test would repeat the key press and the box call for no gain. The reason for the different set still deserves a comment: a box with only Yes and No has no answer for Escape. That belongs beside the table, where the choice is now made.

Taking the Escape row through the present code, c.answer is 0, so the box is shown with MB_YESNOCANCEL and the comparison is against IDCANCEL, which is 2. With the style in the table, the row itself holds MB_YESNOCANCEL and IDCANCEL, and the same box is compared with the same 2. For "Tab Return" the box has MB_YESNO and the expected answer is IDNO, which is 7, both before and after. The text, the caption and the check on the status from xdotool do not change either.

The repaint check in the dialog test has a smaller version of the same awkwardness. It starts a bool at false and ORs a comparison into it for every recorded message, so the reader has to work out that the loop asks whether any message is WM_PAINT. std::ranges::any_of says exactly that and lets painted be const. Keeping the variable, rather than placing the call inside EXPECT_TRUE, leaves the failure output short. For recorded messages WM_INITDIALOG, WM_PAINT, WM_COMMAND both forms give true; for an empty list both give false, so the check is as strict as it is now. The algorithm needs the <algorithm> header, and the platform headers already rely on C++20 features such as requires clauses, so the ranges form fits the language version in use.

No new case is needed, since the aim is that the existing ones say what they mean. What has to hold is that the three box cases keep their keys, button sets and answers, and that a dialog which never receives WM_PAINT still fails its case. A later case, such as Return on a box with a Cancel button, would then take a single row and no further condition in the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +83,9 @@
         // next.
         EXPECT_EQ(keys.get(), 0);
         EXPECT_EQ(result, c.result);
-        bool painted = false;
-        for (const auto& message : lz::test::ConfirmMessages()) painted |= message.message == WM_PAINT;
+        const bool painted = std::ranges::any_of(lz::test::ConfirmMessages(), [](const auto& message) {
+            return message.message == WM_PAINT;
+        });
         EXPECT_TRUE(painted);
     }
 }
@@ -92,19 +94,20 @@
 {
     struct Case {
         const char* keys;
+        UINT style;
         int answer;
     };
-    // Yes is the default button; Tab moves to No.
-    for (const Case c : {Case{"Return", IDYES}, Case{"Tab Return", IDNO}, Case{"Escape", 0}}) {
+    // Yes is the default button; Tab moves to No. A box with only Yes and No has no answer for
+    // Escape, so that case shows the set with a Cancel button.
+    for (const Case c : {Case{"Return", MB_YESNO, IDYES},
+                         Case{"Tab Return", MB_YESNO, IDNO},
+                         Case{"Escape", MB_YESNOCANCEL, IDCANCEL}}) {
         SCOPED_TRACE(c.keys);
         // xdotool matches titles in ASCII only.
         auto keys = Press("Continue", c.keys);
-        // An answer of 0 in the table marks the Escape case. A box with only Yes and No has no
-        // answer for Escape, so this case uses the set with a Cancel button and expects IDCANCEL.
-        const int answer = c.answer ? MessageBoxW(nullptr, u"是否继续？", u"Continue", MB_YESNO)
-                                    : MessageBoxW(nullptr, u"是否继续？", u"Continue", MB_YESNOCANCEL);
+        const int answer = MessageBoxW(nullptr, u"是否继续？", u"Continue", c.style);
         EXPECT_EQ(keys.get(), 0);
-        EXPECT_EQ(answer, c.answer ? c.answer : IDCANCEL);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
